When a launcher update is installed, the new program file can take the launcher's name without being executable. Its execute permission may fail to take effect, yet the update is still reported as replaced and the local launcher entries are brought up to date. The user is then left with a launcher that does not start and nothing that says why. Such an update should be refused: the old program file and the local entries stay as they are, no staged copy is left behind, and the reason says that the new file cannot be made executable. The reasons given for other failures keep their wording.

Install copies the unpacked program to a staging name beside the program file, calls QFile::setPermissions on the copy, and renames the copy over FProgramFile. The copy and the rename are both checked, but the step between them is not. QFile::setPermissions returns a bool that Install drops, and nothing looks at the mode the staged file ends up with. The comment above that call says the permissions are set before the rename so that the program can be started as soon as it has its name, and the code does not make sure of that.

The consequence is worse than a failed update. If the execute bit is missing, the rename still succeeds, Install returns true, and Run goes on to copy the downloaded launcher keys into Local. The working launcher is gone, its replacement cannot be started, and the local entries describe the new release as installed. A later run would then probably find no difference between the two version files and answer Current, so the update would not repair itself even if something else started it.

Take a staged copy that has mode 0644 on a file system where the permission change fails. Under the present lines the copy stays at 0644, the rename puts it in place of the old launcher, and Run continues as after a good install. Under the new lines the mode is read back, the execute bit for the owner is missing, the staged copy is removed, and Run returns Refused. The program file is still the old one, and the loop that stores the launcher keys is not reached.

The obvious fix is to treat a false result from QFile::setPermissions as a failure, but that would be wrong in both directions. Some mounts keep no permissions per file: they reject the change, yet show every file as 0755 because of their mount options. Updates work there today, and refusing them would be a regression. Other mounts may accept the call and silently ignore it, so a true result proves little. What matters is the mode the file has afterwards, so I ask for the permissions and then decide from QFile::permissions.

For that decision I require ReadOwner and ExeOwner, not the full 0755. A mount that shows 0700 for every file still gives its owner a launcher that starts, and the present code installs there, so the new code should as well. I prefer the mode bits to QFileInfo::isExecutable, because that asks about the current process and may also answer no for a folder mounted without execution, which is a property of the mount and not of the new file. With the mode bits, a staged copy that shows 0755 despite a rejected change is still renamed into place, exactly as now.

The check belongs in Install, on the staged copy, and not in Run on the unpacked file. The unpacked file lies below the temp folder, which may be on another file system, so its mode says little about what the program folder will accept. Checking after the rename would be too late, since the old launcher would already be replaced. Between the copy and the rename, the only thing to clean up is the staged copy.

The user also needs the right explanation. At present Run turns any false from Install into the text that the program file cannot be replaced, which would point at the program file when the fault lies in the new file's mode. Install is declared as returning bool and the header stays as it is, so I let Install call Refuse itself at each failure and have Run return TOutcome::Refused. Refuse already fills FReason with the launcher's name in front, so the messages keep their form.

The failed copy and the failed rename must keep their present wording. Both use the same sentence with the native form of FProgramFile, so I build that text once at the top of Install and pass it to Refuse in both places. Only the permission failure gets a new sentence. A caller notices no new outcome value: it receives Refused with a different Reason() in a case that was reported as Replaced before.

The permission set itself does not change. I move it next to the other constants, because the call to set the permissions and the check on the result now form a small helper of their own, and the 0755 explanation goes with it. The comment at the top of the file should also mention this refusal, since it describes when a run leaves the local entries alone.

A test should first pin down the normal path: after Replaced, the program file has its owner read and execute bits and no file with the ".new" suffix remains. The refusal needs a file system that does not take the execute bit, so it probably calls for a special mount and is harder to automate. Where one is available, the test should check for Refused, the old program file's bytes, unchanged local keys and hash, no staged copy, and the new reason. A failing rename, for example with a folder at the program file's path, should still give the existing text.

@@ -2,7 +2,8 @@
  * Replaces the launcher's program file with the one a differing release publishes. Run compares
  * the two version files, fetches the archive against its hash, unpacks it and has Install put the
  * new file in place. Only after that are the launcher entries copied into Local, so a refused or
- * failed run leaves them as they were. FReason then tells why it was refused or failed.
+ * failed run leaves them as they were. A new file that cannot be made executable is refused before
+ * it takes the place of the old one. FReason then tells why the run was refused or failed.
  */
 #include "launcher/KXLauncherReplacement.h"
 
@@ -24,6 +25,21 @@
 const QString LauncherArchiveName = QStringLiteral("VantaMark9_Launcher.zip");
 const QString LauncherArchivePath = QStringLiteral("/update/VantaMark9/PG/") + LauncherArchiveName;
 constexpr int LauncherFileKey = 1;
+// Read and execute for everyone, write for the owner only (0755).
+const QFileDevice::Permissions ProgramPermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+    QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// Gives File the permissions of a program; false when its owner could not start it afterwards.
+bool MakeExecutable(const QString& File)
+{
+  // The mode the file then has decides, not the answer of setPermissions: a file system without
+  // permissions of its own may reject the change and still show every file as executable, or
+  // accept it and ignore it.
+  QFile::setPermissions(File, ProgramPermissions);
+  const QFileDevice::Permissions Present = QFile::permissions(File);
+  return Present.testFlag(QFileDevice::ReadOwner) && Present.testFlag(QFileDevice::ExeOwner);
+}
 
 } // namespace
 
@@ -76,8 +92,9 @@
   const QString Unpacked = QDir(Archive.UnpackFolder()).filePath(LauncherProgramName);
   if (!QFileInfo(Unpacked).isFile())
     return Refuse(QStringLiteral("its archive holds no program file of that name."));
+  // Install has set FReason itself, as it knows which step failed.
   if (!Install(Unpacked))
-    return Refuse(QStringLiteral("'%1' cannot be replaced.").arg(QDir::toNativeSeparators(FProgramFile)));
+    return TOutcome::Refused;
   for (int Key = 1; Key <= TVersionFile::PackageKeyCount; ++Key) {
     const QString Value = Downloaded.LauncherKey(Key).trimmed();
     // Compared and stored trimmed, so surrounding spaces alone cause no write.
@@ -95,13 +112,19 @@
   const QString Staging = FProgramFile + QStringLiteral(".new");
   // QFile::copy refuses to overwrite, so a copy left by an interrupted run has to go first.
   QFile::remove(Staging);
-  if (!QFile::copy(Source, Staging))
+  const QString CannotReplace =
+      QStringLiteral("'%1' cannot be replaced.").arg(QDir::toNativeSeparators(FProgramFile));
+  if (!QFile::copy(Source, Staging)) {
+    Refuse(CannotReplace);
     return false;
-  // Read and execute for everyone, write for the owner only (0755). Set before the rename, so that
-  // the program can be started as soon as it has its name.
-  QFile::setPermissions(Staging, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                     QFileDevice::ExeOther);
+  }
+  // Done before the rename, so that the program can be started as soon as it has its name, and a
+  // file that could not be started never gets it.
+  if (!MakeExecutable(Staging)) {
+    QFile::remove(Staging);
+    Refuse(QStringLiteral("its new program file cannot be made executable; not installed."));
+    return false;
+  }
   // rename() replaces the name in one step; the running launcher keeps its
   // old file open until it ends.
   std::error_code Error;
@@ -109,7 +132,10 @@
                           Error);
   // A failed rename leaves the old program file in place, and only the staged copy is cleared
   // away.
-  if (Error)
+  if (Error) {
     QFile::remove(Staging);
-  return !Error;
+    Refuse(CannotReplace);
+    return false;
+  }
+  return true;
 }
